In RTF output, table borders come from the table's own border setting alone. When a document gives the table no border but draws a line round individual cells, those cells are written without any line. A cell whose own format draws all four sides should get its line in the RTF, at its width where that exceeds the table's, so the saved table looks like the one on screen.

In `writeTable()` the border is worked out once, from `table.format().border()`, and the same `borderTwips` value goes into every `TableCell` of every row. The format of the cell itself is never consulted. Qt lets a `QTextTableCellFormat` carry a width and a style for each of its four sides, which is probably how many HTML tables with styled cells arrive. With a table border of 0 and a cell drawn with a solid 1-pixel line all round, `out.borderTwips` is 0 today, so the line is lost. `writeDocument()` promises RTF that readers show as the document shows it, so this is a real gap.

`TableCell` already holds `borderTwips` per cell, so the writer can take a different value for each one and its interface can stay as it is. That field describes a single line round the whole cell, though, not four separate sides, so I need a rule for reducing four sides to one width. I take the thinnest side and count a side whose style is `BorderStyle_None` as 0. A cell with only its bottom side drawn then yields 0, which is right for this field: anything above 0 would put three lines on the page that the document does not have. Taking the widest side would get exactly that case wrong.

The cell's line must also live alongside the table's. I use the larger of the two widths rather than letting the cell replace the table's border, because a cell format with no sides set yields 0 and must not wipe out a border the table does draw. With a table border of 1 pixel, a plain cell still gets 15 twips, while a cell with a solid 3-pixel line on each side goes from 15 twips to 45. In the borderless table above, the 1-pixel cell goes from 0 to 15.

The rule that a visible border is at least one twip has to hold for a cell's line too. A very thin line, say 0.02 pixels, is 0.3 twips and would otherwise round to 0 and vanish. I therefore move that rule into a small helper, `lineTwips()`, and apply it to the chosen width instead of to the table's border alone. Cells merged downwards need no special handling: `cell` is the spanning cell even in a row below its top one, as the comparison of `cell.row()` with `r` shows, so the continuation cells get the same line as the first.

Tests should pin down a borderless table with one fully bordered cell beside a plain one, where only the former gets a line. They should also cover a cell with a single drawn side, a cell with widths but no styles, and both orders of table and cell width. A cell spanning two rows should have the same width in both. The line style is still not carried over: a dashed side counts as drawn and comes out as the single line that `TableCell` describes.

@@ -81,6 +81,27 @@
     case QTextCharFormat::WaveUnderline: return Underline::Wave;
     default: return Underline::None; // a spell checker's line is no formatting
     }
+}
+
+// Any visible border is at least one twip.
+int lineTwips(double pixels)
+{
+    return pixels > 0 ? std::max(1, twips(pixels)) : 0;
+}
+
+// The width in pixels of the line a cell's own format draws round it: the thinnest of its four
+// sides, a side without a style counting as 0. A TableCell takes one line for all its sides, so a
+// cell with only some of them drawn has no line of its own.
+double ownBorderOf(const QTextTableCell &cell)
+{
+    const QTextTableCellFormat format = cell.format().toTableCellFormat();
+    const auto drawn = [](QTextFrameFormat::BorderStyle style, double width) {
+        return style == QTextFrameFormat::BorderStyle_None ? 0.0 : width;
+    };
+    return std::min({drawn(format.topBorderStyle(), format.topBorder()),
+                     drawn(format.bottomBorderStyle(), format.bottomBorder()),
+                     drawn(format.leftBorderStyle(), format.leftBorder()),
+                     drawn(format.rightBorderStyle(), format.rightBorder())});
 }
 
 class DocumentWriter
@@ -190,8 +211,6 @@
     {
         const std::vector<int> edges = columnEdges(table);
         const double border = table.format().border();
-        // Any visible border is at least one twip.
-        const int borderTwips = border > 0 ? std::max(1, twips(border)) : 0;
         const int columns = table.columns();
         for (int r = 0; r < table.rows(); ++r) {
             std::vector<TableCell> cells;
@@ -211,7 +230,9 @@
                 // content and so an empty cellEnd().
                 out.mergedFromAbove = cell.row() != r;
                 out.mergesDown = !out.mergedFromAbove && cell.rowSpan() > 1;
-                out.borderTwips = borderTwips;
+                // The wider of the table's border and the cell's own line, e.g. 45 twips for a
+                // cell with 3 pixels on every side in a table with a border of 1.
+                out.borderTwips = lineTwips(std::max(border, ownBorderOf(cell)));
                 cells.push_back(out);
                 contents.push_back(out.mergedFromAbove ? QTextTableCell() : cell);
                 c = next;
